In vorn_vector_arith_dydi, uniform columns with a result lacking VORN_VEC_COLUMN but res->size above 1 write every row over the same vector, yet report all rows done. Such a call should do at most one row, with row count, norms and cursor matching, so no result is lost.

Without VORN_VEC_COLUMN, res->data is the one result vector, and result_row returns that same address for every k. The walk in walk_unif nevertheless takes res->size as its capacity, whatever the result's form. When res->size and the number of walked rows are both above 1, each row therefore overwrites the one before it. Only the last row's elements survive, while res->num_ones counts all of them and norm k still describes a row whose elements are gone.

Take a left column of three float rows {1, 2}, {3, 4}, {5, 6}, the scalar 10, operation 19, and a result without the flag whose size is 3. Today res->data ends as {15, 16} and res->num_ones is 3. With the capacity held to one, res->data is {11, 12} and res->num_ones is 1. If a context without a selection starts at row_pos 0, it is left at 1, so the next call produces {13, 14}.

I considered returning 2 for a result without the flag whose size is above 1. That would also reject a call that walks a single row into such a result, which works correctly today. Limiting the capacity fits better, because walk_rows already stops at a capacity and leaves the cursor for the next call. I keep a size of 0 at zero rows rather than raising it to one. A column result keeps res->size as its limit. The flexible drivers need no counterpart, since their result holds one pointer per result row.

Callers notice the difference only when several rows used to go into the one vector: they get fewer rows and norms per call, and a kernel failure in a later row shows up in the call that reaches that row. A caller without a context has no cursor, so it has to look at res->num_ones. A test should pin down the three-row example with norms, resumption through row_pos, a size of 0, and a one-row input with a larger res->size. The comment at the top of the file has to state the new limit as well.

@@ -22,7 +22,9 @@
 //   3. Uniform: the kernel of the three forms (none: 24); rows are bodies of
 //      vec_dim elements, and different dimensions on the two sides return 2.
 // Rows are walked as the distance drivers walk them (row_walk.h), up to
-// res->size rows; result row k (the k-th pointer of res->data, or res->data
+// res->size rows, or one at most when res is without VORN_VEC_COLUMN, where
+// `data` is a single vector; with a ctx the next call goes on at
+// ctx->row_pos.  Result row k (the k-th pointer of res->data, or res->data
 // itself without VORN_VEC_COLUMN) and norm k belong to the k-th row done,
 // and res->num_ones receives the rows done.  In uniform columns a kernel
 // failure (4, 5) ends the walk at its row and is returned.
@@ -45,6 +47,14 @@
     return res->data;
 }
 
+// The rows one call can store: res->size in a column; without
+// VORN_VEC_COLUMN `data` is one vector, and a second row would overwrite the
+// first, so one at most whatever res->size says.
+ub8 result_capacity(const vorn_vec *res) {
+    if (VORN_ENC_CTX_FLAG(res->enc_ctx, VORN_VEC_COLUMN)) return res->size;
+    return res->size == 0 ? 0 : 1;
+}
+
 enum class UnifShape { Paired, Single, Scalar };
 
 // The uniform walk: one kernel for every row.
@@ -57,7 +67,7 @@
     const void *fixed = kSingle ? row_pointer(left, 0) : kScalar ? right->data : nullptr;
     ub8 done = 0;
     const ub8 code = walk_rows(
-        ctx, walked_col->size, res->size,
+        ctx, walked_col->size, result_capacity(res),
         [&](const ub4 *batch, ub4 n) { prefetch_row_pointers(walked_col, batch, n); },
         [&](ub8 k, ub4 r, ub4 next) -> ub8 {
             const void *a = kSingle ? fixed : row_pointer(left, r);
